An image whose colours come from a 16-bit palette attachment gets no device palette today, because only an 8888 palette is recognised. Its indices are then drawn with whichever palette the device last used. The same happens when a palette shape is applied to an existing texture: a 16-bit one is silently ignored.

Please accept 256-colour palettes in the 565 and 1555 layouts in both situations. Full-strength channels should come out at 255, 565 colours should be opaque, and the 1555 alpha bit should be honoured. When an 8888 palette is also attached, it must still win.

The palette lookup goes through palette8888, which walks the attachment chain and returns a record only when its type is exactly SHAPE_PAL_8888. findPalette returns at once when that lookup gives null, so the record keeps the paletteSlot and palette it had. SetPaletteFromShape has the same gate. A SHAPE_PAL_565 or SHAPE_PAL_1555 attachment is therefore skipped without any report, and SetPaletteEntries is never called for it.

The device interface is no obstacle. PaletteEntry holds red, green, blue and alpha as one byte each, and sendPalette already builds 256 of them on the stack before the call. What is missing is a conversion from 16-bit colours, plus a way to tell sendPalette which layout it is reading. At present its loop assumes four bytes per entry.

TARPrivate keeps only a handle to the entries, not their type. That struct is fixed at 56 bytes by a static assertion and lies inside the shape's metal bin, so I do not want to add a field. Hiding the type in spare bits of flags would work, but it is not needed: findPalette and SetPaletteFromShape both have the palette record in hand when they call sendPalette. Passing the type as an argument is enough, and p->palette goes on pointing at the raw entries.

An alternative is to convert the palette to 8888 in allocated memory and store a handle to that copy. This would leave sendPalette alone, but the copy would need an owner and a place to be freed, while today's handle merely refers to memory inside the shape. Converting on the way to the device avoids that lifetime question, and a later Refresh would read the shape's current colours again.

The order of preference matters for compatibility. If I simply widened the type test in palette8888, a chain with a 565 palette ahead of an 8888 one would start to choose the 565 palette and change its colours. So palette8888 stays as it is and is asked first. Only when it finds nothing does a second walk look for a 16-bit palette. Any chain that yields an 8888 palette now will yield the same record afterwards.

sendPalette always sends 256 entries, so a 16-bit palette has to hold that many, which is 512 bytes. I accept one only when SHAPE_width of its record is at least 256. I take the header width of a palette to be its number of entries, which is probably how these records are laid out but should be checked against real shape data. A shorter 16-bit palette is passed over, just as it is today. The 8888 path gets no such condition, because its present behaviour should not change.

For the conversion I repeat the high bits of each channel in the low bits, rather than only shifting. With a plain shift, a 5-bit value of 31 would become 248, so white would be slightly grey. With repetition 31 gives 255, 16 gives 132 and 0 gives 0, and a 6-bit 63 gives 255. A 565 colour has no alpha, so it gets 255. The top bit of a 1555 colour becomes 255 or 0. I read red from the high bits and blue from the low bits, which the type names suggest and which probably matches the pixel types of the same names.

Take a shape with only a 256-entry 565 palette whose first entry is 0xF81F. Under the present lines palette8888 returns null, findPalette returns early, and a fresh record stays at paletteSlot -1. With the change the record gets a slot, and entry 0 reaches the device as 255, 0, 255 with alpha 255. In a 1555 palette, 0x7C00 becomes red 255 with alpha 0, while 0xFC00 is the same red with alpha 255. The 8888 entry 0x80102030 still becomes 0x10, 0x20, 0x30 and 0x80.

Some consequences follow from treating 16-bit palettes like 8888 ones. findPalette takes a new number from gNextPaletteSlot each time it finds a palette, and that now holds for these shapes too. Any shape carrying such a palette gets a slot, even if its pixels are not indices, which is already the rule for 8888. A palette applied earlier through SetPaletteFromShape is also replaced if findPalette runs again on a shape that has its own 16-bit palette. I prefer one rule for all the accepted layouts to special cases here.

Tests should use the recording back end and compare the 256 entries received for a 565 and a 1555 palette, including a middle value such as 0x8410, which in 565 gives 132, 130, 132. Another should put a 565 palette ahead of an 8888 one and expect the 8888 colours. A third should apply a 16-bit palette through SetPaletteFromShape to a record that already has a slot and check that the slot number stays the same. A last one should confirm that a 16-entry 565 palette leaves paletteSlot at -1.

@@ -5,7 +5,8 @@
  * record, makeTexture creates the texture, upload copies the pixel rows, and Bind sends the device
  * what differs from the stage caches. Pointers in the records are 32-bit handles into one table.
  * The last drop of a record releases its device objects, and ResetStageCaches must run when the
- * device's stage states go back to their defaults.
+ * device's stage states go back to their defaults. Palettes may be 8888, 565 or 1555 in the shape;
+ * the device always gets 256 entries with 8 bits a channel.
  */
 #include "gfx/texture/tar.h"
 
@@ -111,6 +112,41 @@
     return nullptr;
 }
 
+// The palette of a chain that sendPalette can read, or null. An 8888 palette is taken wherever it
+// stands in the chain; a 16-bit one serves only when there is none.
+ShapeRecord* usablePalette(ShapeRecord* chain) {
+    if (ShapeRecord* palette = palette8888(chain)) return palette;
+    for (ShapeRecord* r = chain; r; r = SHAPE_nextRecord(r)) {
+        const int type = SHAPE_type(r);
+        // sendPalette reads 256 entries, so a shorter 16-bit palette is passed over.
+        if ((type == SHAPE_PAL_565 || type == SHAPE_PAL_1555) && SHAPE_width(r) >= 256) return r;
+    }
+    return nullptr;
+}
+
+// Entry i of a palette of the given type, with every channel widened to 8 bits.
+PaletteEntry decodeEntry(int type, const uint8_t* entries, int i) {
+    // The high bits are repeated below, so that 31 becomes 255 and not 248.
+    const auto widen5 = [](uint32_t v) {
+        v &= 31;
+        return uint8_t(v << 3 | v >> 2);
+    };
+    if (type == SHAPE_PAL_565) {
+        const uint32_t c = SHAPE_rd16(entries + i * 2);
+        const uint32_t green = (c >> 5) & 63;
+        return PaletteEntry{widen5(c >> 11), uint8_t(green << 2 | green >> 4), widen5(c), 255};
+    }
+    if (type == SHAPE_PAL_1555) {
+        const uint32_t c = SHAPE_rd16(entries + i * 2);
+        return PaletteEntry{widen5(c >> 10), widen5(c >> 5), widen5(c),
+                            uint8_t((c & 0x8000u) ? 255 : 0)};
+    }
+    const uint32_t argb = SHAPE_rd32(entries + i * 4);
+    // The entry takes red, green, blue, alpha: 0x80102030 becomes 0x10, 0x20, 0x30, 0x80.
+    return PaletteEntry{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                        uint8_t(argb >> 24)};
+}
+
 // The data normally starts behind a 16-byte header. When the flag says it lies elsewhere, the
 // remaining flag bits are its byte offset from the start of the record.
 uint8_t* dataOf(ShapeRecord* record) {
@@ -119,29 +155,26 @@
     return SHAPE_bytes(record) + 16;
 }
 
-// Reads 256 four-byte entries, so the palette must hold 1024 bytes. Does nothing until the record
-// has both entries and a slot, or while there is no device.
-void sendPalette(TARPrivate* p) {
+// Reads 256 entries of the given palette type, so the palette must hold 1024 bytes, or 512 for a
+// 16-bit type. Does nothing until the record has both entries and a slot, or while there is no
+// device.
+void sendPalette(TARPrivate* p, int type) {
     const auto* entries = static_cast<const uint8_t*>(TARHandle::Get(p->palette));
     if (!entries || p->paletteSlot < 0 || !device()) return;
     PaletteEntry out[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t argb = SHAPE_rd32(entries + i * 4);
-        // The entry takes red, green, blue, alpha: 0x80102030 becomes 0x10, 0x20, 0x30, 0x80.
-        out[i] = PaletteEntry{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
-                              uint8_t(argb >> 24)};
-    }
+    for (int i = 0; i < 256; ++i)
+        out[i] = decodeEntry(type, entries, i);
     device()->SetPaletteEntries(uint32_t(p->paletteSlot), out);
 }
 
 void findPalette(TARPrivate* p, ShapeRecord* shape) {
-    ShapeRecord* palette = palette8888(shape);
-    // A shape without a palette leaves the record's slot and palette as they were.
+    ShapeRecord* palette = usablePalette(shape);
+    // A shape without a usable palette leaves the record's slot and palette as they were.
     if (!palette) return;
     TARHandle::Drop(p->palette);
     p->paletteSlot = gNextPaletteSlot++;
     p->palette = TARHandle::Of(dataOf(palette));
-    sendPalette(p);
+    sendPalette(p, SHAPE_type(palette));
 }
 
 // Claims the record of a shape: the one in its metal bin, or a library record.
@@ -516,14 +549,14 @@
 
 void TAR::SetPaletteFromShape(ShapeRecord* paletteShape) {
     TARPrivate* p = Shared();
-    ShapeRecord* palette = paletteShape ? palette8888(paletteShape) : nullptr;
+    ShapeRecord* palette = paletteShape ? usablePalette(paletteShape) : nullptr;
     if (!p || !palette) return;
     TARHandle::Drop(p->palette);
     p->palette = TARHandle::Of(dataOf(palette));
     // A slot already given is kept and its colours are replaced. The palette belongs to the shared
     // record, so other TARs on that record change with it.
     if (p->paletteSlot < 0) p->paletteSlot = gNextPaletteSlot++;
-    sendPalette(p);
+    sendPalette(p, SHAPE_type(palette));
 }
 
 void TAR::SetClampMode(uint32_t mode) {
